The table-driven decoding tests in the bulk card test file spend most of their effort on preparing input, not on decoding. For every table row they set up generation again and write out the whole array, although just one key of one record differs between rows. The fixture readers also hold or copy their text more often than needed. Make preparing these inputs cheaper, so that adding a row to either table costs little. Every row must still start from an unaltered record, and all existing checks, expected paths and messages must stay as they are.

The work that repeats most here is in the two loops over `cases`. For each row they construct a `BulkFileGenerator`, draw the records, change one key in one of them, and serialise the whole set through `BulkFileGenerator::arrayOf`. Only then does `ScryfallBulkCard::decodeArray` run, which is the call the tests are about. The preparation grows with the number of rows, while the part that really differs is a single key.

Constructing a generator is not a trivial step either. Its options say that an empty `names` list means the shared fixture list of real card names when that is present. So the constructor probably loads that whole list each time, and these tests then use two or five records from it. I still have to check how `realCardNames` is implemented, but even with a built-in list the repeated drawing and serialising buys nothing.

It buys nothing because the generator is deterministic per seed, and both loops use the default options, whose seed is 1. Each pass therefore draws the same records as the pass before it. The comment in the first loop gives the actual reason for the new generator: one row's change must not affect the next. That is a requirement on isolation, and copying the one record that gets changed meets it just as well.

So I want a small helper that generates the records once and splits the array into three parts. These are the text before the varied record, that record in its structured form, and the text after it. For each row it copies the stored record, applies the key change, serialises that one record and joins the three parts. I call it `OneRecordVaried`, with a method `with(key, raw)` that keeps the tables' convention that a `nullptr` for `raw` removes the key.

A simpler step would be to generate the vector once and copy the vector for each row. That saves the generator construction, but it still copies all five records in the second loop and serialises all of them, although four never change. Going the other way and patching the key inside serialised text would need a search through JSON in the test, which is fragile. `GeneratedRecord` already has `set` and `erase`, so changing the structured record is both cheap and exact.

Another option is one generator shared by the whole file, for example as a function-local static. I prefer not to do that, because a generator carries random state and advances with each call. The records a test sees would then depend on which tests ran before it. A helper built inside each test keeps the tests independent and still brings the generator constructions down to one per test.

Take the upper-case id row of the first table. Today the loop draws two records, calls `records[1].set("id", ...)` and serialises both. With the helper built as `OneRecordVaried(2, 1)`, `before_` holds `[`, the first record and a comma with a line end, and `after_` holds only `]`. The call to `with` copies record 1, sets its id and serialises that record alone. The array still has two elements, so the size check holds, and `cards[1]` is still the altered card that `tc.check` receives.

For the second table, take a row that sets `type_line` to `false`. Today five records are drawn and serialised to put that value into index 2. With `OneRecordVaried(5, 2)`, two good records are in `before_`, two are in `after_`, and the bad one is written between them. The decoder still meets the fault at index 2, so the expected path of `2` and `type_line` holds, and so does the message that a bool was found instead of a String.

Isolation deserves care, because it is what the old comment protects. `with` is a const method and works on a local copy of `record_`, so neither `set` nor `erase` can reach the stored record. If one row removes `rarity` and the next sets `name` to null, the second array still contains `rarity`. Without the copy, the second row would hold two faults and might report the wrong one, so the comment at the helper should say this.

The separators are the one thing in the text that may differ from today. `arrayOf` chooses its own, and the helper will write a comma and a line end between records. The test that joins line records already feeds the decoder arrays separated in exactly this way, so it is a form that the decoder has to accept anyway. The position in the coding path is an element index, so the whitespace between records has no influence on it.

The edges of the array also have to work. When the varied record is the last one, as in the first table, the loop that fills `after_` does not run and only the closing bracket is written. When it is the first one, `before_` is just the opening bracket. No trailing or leading comma can arise, because each comma belongs to a neighbour that is really there. An index outside the count makes no sense, and I state that as a condition in the comment, since both callers pass constants.

The fixture side has the same kind of waste on a smaller scale. `readFile` streams the file into a `std::stringstream` and then copies the whole buffer out through `ss.str()`, so two full copies exist for a moment. Opening at the end gives the size through `tellg`, and one `read` then fills a string of that size. If the file cannot be opened, `tellg` gives -1, so a test for a size of zero or less returns the empty string that the comment above the function promises. Cutting the string to `gcount` keeps a short read from leaving zero bytes at the end. With the stream gone, the include of `<sstream>` has no purpose, and `<string>` can take its place.

In the line-joining loop, the conditional separator plus `line` builds a temporary string with a full copy of each record before it is appended. Appending the separator and then the line directly avoids that copy. The old value of `count` still decides on the comma, so lines a, b and c still give `[a,\nb,\nc]`, and `count` still ends at 3. The comment above it stays true.

The existing checks are the right ones to pin this down, and none of them needs to change. The size check and `tc.check` confirm the array of the first table, while kind, path and description confirm that of the second. If the helper lost a neighbour, the size or the index would be wrong, and if it leaked a change between rows, a later row would probably report another key. I add no timing assertion, because such a limit would depend on the machine.

@@ -17,7 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -30,10 +30,16 @@
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string, not an error.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the size and the text can be read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A missing key and a null both become nullopt, the same rule the decoder is held to. A value of
@@ -125,7 +131,8 @@
       if (line.empty()) continue;
       // The old value of count decides on the comma: 0 for the first record, so none is put before
       // it, and more for each later one. Three lines a, b and c give "[a,\nb,\nc]".
-      array += (count++ ? ",\n" : "") + line;
+      if (count++) array += ",\n";
+      array += line;
     }
     array += "]";
     expectMatchesIndependentReading(array, count);
@@ -157,6 +164,48 @@
   EXPECT_EQ(cards[1].type_line, QString::fromUtf8("Æther \\\""));
   EXPECT_EQ(cards[2], records[2].expected);
 }
+
+// An array of generated records of which one is altered anew for each case of a table. Generating
+// the records and writing out the unaltered ones happens once, so a case costs one record.
+class OneRecordVaried {
+ public:
+  // `varied` is the position of the altered record and must be less than `count`.
+  OneRecordVaried(std::size_t count, std::size_t varied) {
+    BulkFileGenerator gen;
+    const auto records = gen.records(count);
+    before_ = "[";
+    for (std::size_t i = 0; i < varied; ++i) {
+      before_ += records[i].json();
+      before_ += ",\n";
+    }
+    record_ = records[varied];
+    for (std::size_t i = varied + 1; i < count; ++i) {
+      after_ += ",\n";
+      after_ += records[i].json();
+    }
+    after_ += "]";
+  }
+
+  // The array with `raw` as the JSON text of the key, or without the key when `raw` is nullptr.
+  // The change is made to a copy, so the next call starts from the generated record again.
+  std::string with(const char* key, const char* raw) const {
+    GeneratedRecord altered = record_;
+    if (raw)
+      altered.set(key, raw);
+    else
+      altered.erase(key);
+    const std::string json = altered.json();
+    std::string text;
+    text.reserve(before_.size() + json.size() + after_.size());
+    text.append(before_).append(json).append(after_);
+    return text;
+  }
+
+ private:
+  std::string before_;  // the opening bracket and the records before the altered one
+  GeneratedRecord record_;
+  std::string after_;  // the records after the altered one and the closing bracket
+};
 
 struct Accepted {
   const char* what;
@@ -198,17 +247,12 @@
          EXPECT_EQ(c.id, QUuid::fromString(QStringLiteral("8ebe4be7-e12a-4596-a899-fbd5b152e879")));
        }},
   };
+  // Only the second of the two records is altered. Each case starts from the record as it was
+  // generated, so one case's change cannot affect the next.
+  const OneRecordVaried array(2, 1);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // A new generator for each case, so one case's change cannot affect the next. Only the second
-    // of the two records is altered.
-    BulkFileGenerator gen;
-    auto records = gen.records(2);
-    if (tc.raw)
-      records[1].set(tc.key, tc.raw);
-    else
-      records[1].erase(tc.key);
-    const auto cards = ScryfallBulkCard::decodeArray(BulkFileGenerator::arrayOf(records));
+    const auto cards = ScryfallBulkCard::decodeArray(array.with(tc.key, tc.raw));
     ASSERT_EQ(cards.size(), 2u);
     tc.check(cards[1]);
   }
@@ -267,20 +311,15 @@
        {"2", "type_line"},
        "Expected to decode String but found a bool instead."},
   };
+  // The bad record stands in the middle, with two good ones on each side, so its position in the
+  // path cannot be mistaken for the first or the last.
+  const OneRecordVaried array(5, 2);
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.key) + " = " + (tc.raw ? tc.raw : "(removed)"));
-    BulkFileGenerator gen;
-    // The bad record stands in the middle, with two good ones on each side, so its position in the
-    // path cannot be mistaken for the first or the last.
-    auto records = gen.records(5);
-    if (tc.raw)
-      records[2].set(tc.key, tc.raw);
-    else
-      records[2].erase(tc.key);
     try {
       // The result is dropped: only the exception matters, and reaching the next line means that
       // the record was wrongly accepted.
-      ScryfallBulkCard::decodeArray(BulkFileGenerator::arrayOf(records));
+      ScryfallBulkCard::decodeArray(array.with(tc.key, tc.raw));
       ADD_FAILURE() << "decoded";
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind(), tc.kind) << e.what();
